The load-and-merge benchmark reports one per-entry time for both stages, so when that time grows with list size, nobody can tell which stage is responsible. Report the per-entry time of loading alone as well, at the same three sizes, keeping the existing results.

The header comment sets the goal: the per-entry time of loading and merging must stay flat as the lists grow. LoadAndMerge, registered for 1000, 10000 and 100000, measures the two stages together. If its figure rises between two sizes, the cause could be in opening the WADs and listing their patches, or in the name look-ups, digests and replacements that follow. The separate look-up benchmark helps only with the look-ups.

I add a benchmark named LoadOnly, which opens the same two files and lists their patches but stops before anything is looked up by name. Its per_entry counter divides by 2 * n, because both files' entries are loaded, and it is inverted to give seconds per entry. The boundary between the stages is clean because an entry computes its digest only on the first GetHash call, so LoadOnly leaves out the cost of digesting patch data. I could instead read a clock between the stages inside LoadAndMerge, but that would alter the measured loop and need timing code of its own. A separate benchmark leaves the existing names and results alone, and it can be selected with a filter.

With n = 1000, a run today gives only the combined LoadAndMerge row for this work. That row covers the 2000 loaded entries plus the merge, in which 500 PWAD names are new and 500 are already known. With the change there is also a LoadOnly/1000 row covering the same 2000 entries without the merge. If one of its iterations took 2 ms, per_entry would be 1 microsecond. A rise that appears in LoadAndMerge but not in LoadOnly then points to the merge.

A loader that silently listed too few patches would look fast, so each iteration checks that both lists hold exactly n entries and otherwise marks the benchmark as failed. That check is the one that matters here; a fixed time limit would depend on the machine. The header comment also needs a sentence saying what the new figure is for.

@@ -4,7 +4,8 @@
 // entry is looked up by name in the merged list; a new name is appended and
 // copied, a known one is compared by digest and, when different, replaced.
 // Half of the PWAD's names are new, a quarter are exact duplicates and a
-// quarter differ. Per-entry time must stay flat as the lists grow.
+// quarter differ. Per-entry time must stay flat as the lists grow. LoadOnly
+// times the loading without the merge, to tell which of the two has grown.
 #include "clsResourceList.h"
 #include "clsWAD.h"
 
@@ -106,6 +107,27 @@
 
 BENCHMARK(LoadAndMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Opening and listing the same two files alone: no name look-up, no digest.
+void LoadOnly(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const Files& files = MakeFiles(n);
+    for (auto _ : state) {
+        auto iwad = std::make_shared<clsWAD>();
+        iwad->WadOpen(files.iwad);
+        auto pwad = std::make_shared<clsWAD>();
+        pwad->WadOpen(files.pwad);
+        clsResourceList fromIwad, fromPwad;
+        fromIwad.LoadFromWAD(iwad, true);
+        fromPwad.LoadFromWAD(pwad, false);
+        if (fromIwad.nLumps() != n || fromPwad.nLumps() != n) state.SkipWithError("unexpected loaded size");
+    }
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(2 * n), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+BENCHMARK(LoadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Name look-ups alone, on a list of n entries (hit and miss).
 void LookUp(benchmark::State& state) {
     const std::int64_t n = state.range(0);
